Reading the off-screen picture back into a QImage does more work than the result needs. The pixels arrive in a channel order that neither the returned image nor the colour texture's upload format uses. The whole picture is then copied once to turn it the right way up, and converted again to RGB32. For a large picture that means at least one extra full-size buffer and several passes over the same pixels. Please make the readback produce the returned image without a second full-size picture. Callers must still get the same image: RGB32, top row first, fully opaque.

Read makes an RGBA8888 image, fills it with one glReadPixels call in GL_RGBA and GL_UNSIGNED_BYTE, and returns img.mirrored(false, true).convertToFormat(QImage::Format_RGB32). The result is right, but the image that receives the pixels is never the image that is returned. Since img is an lvalue, mirrored has to build a second picture of the same size. The conversion then goes over all the pixels again, and whether it needs a third buffer depends on which convertToFormat overload the Qt version offers for a temporary.

The channel order is the other half of the waste. CreatePictureTexture deliberately passes GL_BGRA to glTexImage2D, and its comment says that the driver may then keep the texture in blue-green-red-alpha order. Read asks for GL_RGBA, so a driver that did keep that order probably has to swap red and blue on the way out. The conversion to RGB32 then swaps them back, because on a little-endian machine an RGB32 pixel lies in memory as blue, green, red and a fourth byte.

So I want glReadPixels to write straight into an RGB32 image. The pair GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV packs each pixel as one native 32-bit number, with blue in the lowest byte and alpha in the highest. That is 0xAARRGGBB, which is how QImage defines its RGB32 and ARGB32 formats. I prefer this type to GL_BGRA with GL_UNSIGNED_BYTE because the latter fixes the order of bytes in memory, and so matches QRgb only on a little-endian machine. The glTexImage2D call can stay as it is, since it uploads no data and only its channel order matters here.

Two things remain after the read: the rows are bottom first, and the top byte holds the alpha that was drawn. The second point is easy to miss. convertToFormat currently forces that byte to 0xff, and Qt expects 0xff there in an RGB32 image. If I skipped this, a half-transparent pixel would leave Read with a stray alpha value. Returning ARGB32 would avoid the fix-up, but the callers in RenderDevice return the result of Read directly, and the header promises RGB32, so the format has to stay.

Both jobs fit in one pass over the image. FinishPicture walks a pair of rows inwards from the two ends, swaps their pixels and ORs kOpaque into each one. The extra memory is one QRgb at a time. Calling mirrored first and fixing the alpha afterwards would keep the second buffer, which is the cost I am trying to remove. Turning the picture over on the GPU with a reversed blit would need another framebuffer to blit into, which is a lot of machinery for swapping rows.

The middle row of an odd height needs care. If the loop stopped as soon as the two indices met, that row would keep its drawn alpha. I let the loop run while upper <= lower, so the middle row is paired with itself. With both pointers on the same row, the body reads the pixel, writes it back opaque, and then writes the same opaque value again, so it needs no separate branch. A picture one row high takes the same path.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today it lands in the RGBA8888 image as the bytes c8 64 32 80, and the conversion turns it into 0xffc86432. With the new read it arrives as 0x80c86432, and the OR makes it 0xffc86432, the same value. For a 640 by 480 picture each buffer takes 1,228,800 bytes. Today Read allocates at least two of those, and afterwards it allocates one.

The rest of Read keeps its behaviour. It still calls Bind, so the framebuffer is left bound as the comment at the top of the file says, and it still sets the pack alignment and row length and then resets the row length to 0. An RGB32 pixel is also four bytes, so the division by 4 holds and a 640-wide row still gives 640. Only the comment beside it has to name the new format.

A test should draw a different colour into each row of a picture with an odd height, three rows for example, with an alpha below 255. It should then check that the format is RGB32, that the top row comes first, that red and blue are not exchanged, and that every raw pixel has 0xff in its top byte, including those in the middle row. An even height and a height of one are worth adding, because they end the loop differently. The raw pixels should be compared through the scan lines, since an accessor such as pixel() may hide a wrong top byte in an RGB32 image.

@@ -1,15 +1,48 @@
 /*
  * Creates and owns an off-screen framebuffer, made of an RGBA8 colour texture and a 24-bit depth
  * renderbuffer, and reads it back into a QImage. CreatePictureTexture makes the colour texture.
+ * Read takes the pixels in the layout of the image it returns and turns the rows over in place,
+ * so reading needs no second picture in memory.
  * The constructor attaches it and the depth buffer, then checks completeness; if that fails it
  * deletes all three names and throws. After a successful construction the framebuffer is left
  * bound, and Read binds it again, so callers must rebind their own target afterwards.
  */
 #include "render/GpuRenderTarget.h"
 
+#include <QColor>
+
 #include "render/RenderError.h"
 
 namespace zel::render {
+
+namespace {
+
+// With this pair glReadPixels packs each pixel as a native 32-bit 0xAARRGGBB number, which is how
+// QImage stores RGB32, whatever the byte order of the machine.
+constexpr GLenum kReadFormat = GL_BGRA;
+constexpr GLenum kReadType = GL_UNSIGNED_INT_8_8_8_8_REV;
+
+// The top byte of an RGB32 pixel, which Qt expects to be 0xff.
+constexpr QRgb kOpaque = 0xff000000u;
+
+// Turns an RGB32 image as OpenGL fills it, bottom row first and with the drawn alpha in the top
+// byte, into a proper one: top row first and opaque. Works in place, in one pass.
+void FinishPicture(QImage& img) {
+    const int width = img.width();
+    // The middle row of an odd height is paired with itself: it stays where it is, but its
+    // pixels still have to be made opaque.
+    for (int upper = 0, lower = img.height() - 1; upper <= lower; ++upper, --lower) {
+        QRgb* upperRow = reinterpret_cast<QRgb*>(img.scanLine(upper));
+        QRgb* lowerRow = reinterpret_cast<QRgb*>(img.scanLine(lower));
+        for (int x = 0; x < width; ++x) {
+            const QRgb moved = lowerRow[x] | kOpaque;
+            lowerRow[x] = upperRow[x] | kOpaque;
+            upperRow[x] = moved;
+        }
+    }
+}
+
+}  // namespace
 
 // Only storage is allocated (null data), so the contents are undefined until something is drawn.
 // GL_TEXTURE_2D on the active unit is left bound to zero on return.
@@ -19,7 +52,8 @@
     gl.glBindTexture(GL_TEXTURE_2D, id);
     // Given as blue-green-red-alpha, the driver may keep it in the window's
     // own byte order, for which a software rasteriser copies and scales
-    // rectangles on a fast path of its own.
+    // rectangles on a fast path of its own. Read asks for the same channel
+    // order, so such a driver need not swap channels on the way back either.
     gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     // A single level with nearest filtering keeps the texture complete without mipmaps and copies
     // pixels one to one when it is drawn at its own size.
@@ -65,17 +99,19 @@
 void GpuRenderTarget::Bind() const { gl_.glBindFramebuffer(GL_FRAMEBUFFER, fbo_); }
 
 QImage GpuRenderTarget::Read() const {
-    QImage img(width_, height_, QImage::Format_RGBA8888);
+    // The pixels are read straight into the image that is returned.
+    QImage img(width_, height_, QImage::Format_RGB32);
     Bind();
     gl_.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Row length is in pixels, which is bytes per line over four bytes per RGBA8888 pixel. For
+    // Row length is in pixels, which is bytes per line over four bytes per RGB32 pixel. For
     // example, a 640-wide image has 2560 bytes per line, giving a row length of 640.
     gl_.glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(img.bytesPerLine() / 4));
-    gl_.glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, img.bits());
+    gl_.glReadPixels(0, 0, width_, height_, kReadFormat, kReadType, img.bits());
     // Resetting it to 0 lets later reads by other code pack rows by their own width again.
     gl_.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    // OpenGL's first row is the bottom one.
-    return img.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
+    // OpenGL's first row is the bottom one, and the top byte of each pixel is still its alpha.
+    FinishPicture(img);
+    return img;
 }
 
 }  // namespace zel::render
